Freeze settings only hold for a rigid body that is dynamic at the time. A kinematic body accepts and reports velocity along a frozen axis, and freezing an axis does not stop a velocity it already has. Freezing while kinematic also leaves the body's earlier dynamic velocity intact, so it returns when the body becomes dynamic again. Velocity and angular velocity along frozen axes should be zero in both modes, whether the axis is frozen before or after the velocity is set, and across a mode switch. MovePosition and MoveRotation targets keep working as they do now.

A rigid body has two places for its velocity. While it is dynamic, the velocity lives in the Bullet body; while it is kinematic, it lives in `kinematicVelocity` and `kinematicAngularVelocity` inside `state_`. The freeze settings are meant to apply to the body as a whole. The class documentation says that a frozen axis keeps its velocity component at zero, that freezing also stops what the body already does, and that velocity writes respect the freeze settings at once. It makes no exception for kinematic bodies.

The present code honours this only on the dynamic side. `SetVelocity` and `SetAngularVelocity` pass the value through `FilterLinear` or `FilterAngular` before giving it to Bullet, but their kinematic branches store the argument as it comes and return. `SetConstraints` filters existing velocities only under `state_.body && !isKinematic_`, so it never touches the kinematic fields, and it skips the Bullet body whenever the body happens to be kinematic.

Take a kinematic body with `FreezePositionY` set and call `SetVelocity` with (3, -2, 1). Today the stored value is (3, -2, 1), and that is what `Velocity` returns. With filtering ahead of the branch, the stored value is (3, 0, 1), the same result a dynamic body already gets. Setting the velocity first and freezing Y afterwards also leaves (3, -2, 1) today, and has to give (3, 0, 1) as well.

The second failure involves the store that is not in use. Suppose a dynamic body moves at (3, -2, 1), becomes kinematic, has Y frozen, and becomes dynamic again before any step. `SetConstraints` ran while `isKinematic_` was true, so the Bullet body kept its -2 on Y, and `Velocity` reports (3, -2, 1) after the switch back. The body should come back with (3, 0, 1). The mirrored case exists too: a kinematic velocity left over from earlier survives a freeze made while the body is dynamic.

Filtering only the store in use inside `SetConstraints` would fix the simple cases but not the switch. Filtering inside the getters would make the reported values look right while the stored ones still drove the body, which is worse. So I prefer one small helper, `HoldFrozenAxes`, that zeroes the frozen axes in both stores. It takes the body and its state, as `CommandGiven` does, and reuses the existing filters so that there is still one definition of what frozen means. If the Bullet body does not exist yet, the helper stops after the kinematic fields, because creating a body just to filter a zero velocity would be pointless.

`SetKinematic` should call the helper as well. Bullet derives a kinematic body's velocity from the way it is moved, so a body carried along a frozen axis by `MovePosition` can probably hold a Bullet velocity on that axis even though no velocity write put it there. Filtering at the switch stops that velocity from appearing once the body is dynamic. The filter only zeroes frozen components, so a body without freeze flags keeps exactly the values it had, and repeated calls with the same argument do no harm. Nothing is copied between the stores, so the existing remark that no velocity is carried over stays true.

Waking needs some care. `SetConstraints` currently activates the Bullet body only when it exists and the body is dynamic. `WakeUp` does exactly that under the same condition, so calling it after the helper keeps this behaviour and leaves kinematic bodies alone. I keep activation out of the helper itself, because otherwise `SetKinematic` would start waking sleeping bodies, which nobody needs for this problem.

The order inside `SetConstraints` still matters. The filters read the freeze flags through `Constraints()`, so the fields must be written before the helper runs, and the comment above the function should name the helper as the reason. In `SetKinematic` the order is not important, since the helper treats both stores alike whatever the mode is.

Callers can notice one consequence: a kinematic piece driven by velocity along an axis that it also freezes will now stand still on that axis, and releasing the axis later does not bring the old speed back. That matches how dynamic bodies already behave and what the class promises. Flippers and similar moving pieces are driven through kinematic bodies, so their freeze flags still have to be checked against the axis they turn about. `MovePosition` and `MoveRotation` state a place rather than a velocity, so they stay out of this.

Tests should pin down kinematic writes of both velocities with some axes frozen, freezing after such a write, and the round trip from dynamic to kinematic and back with a freeze in between, reading `Velocity` before any step. A check with no flags set should confirm that the full vector is kept. It is also worth asserting that freezing a sleeping dynamic body still wakes it, because that path now goes through `WakeUp`.

@@ -4,7 +4,8 @@
  * which picks it up at its next step. Dynamic velocity changes go straight to the Bullet body,
  * which is made on first need so that they work before the body has joined. Continuous forces and
  * move targets wait in state_ for the step, while position and rotation are read from the object's
- * transform.
+ * transform. Frozen axes are zeroed in both velocity stores: by each velocity write, when the
+ * constraints are set, and when the body switches between dynamic and kinematic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +29,17 @@
 // Smallest divisor for an impulse: with a mass of 0 the velocity change stays finite instead of
 // dividing by zero.
 constexpr float kMinMass = 1e-6f;
+
+// Zeroes the frozen axes in both velocity stores, the kinematic fields and the Bullet body. The one
+// not in use counts too, since a later SetKinematic brings its velocity back. Wakes nothing.
+void HoldFrozenAxes(const Rigidbody& b, physics_detail::BodyState& s) {
+  s.kinematicVelocity = physics_detail::FilterLinear(b, s.kinematicVelocity);
+  s.kinematicAngularVelocity = physics_detail::FilterAngular(b, s.kinematicAngularVelocity);
+  // A Bullet body that is not made yet has no velocity to filter.
+  if (!s.body) return;
+  s.body->setLinearVelocity(ToBt(physics_detail::FilterLinear(b, ToGlm(s.body->getLinearVelocity()))));
+  s.body->setAngularVelocity(ToBt(physics_detail::FilterAngular(b, ToGlm(s.body->getAngularVelocity()))));
+}
 
 // A force or move for the next step.
 void CommandGiven(Rigidbody& b, const physics_detail::BodyState& s) {
@@ -132,6 +144,8 @@
   // Velocity reads and writes switch to the other store at once, and no velocity is carried over
   // here.
   isKinematic_ = kinematic;
+  // Bullet derives a velocity from kinematic moves, and those may run along a frozen axis.
+  HoldFrozenAxes(*this, state_);
   SettingsChanged();
 }
 
@@ -158,7 +172,7 @@
 }
 
 // Replaces the whole set, so flags absent from the mask are released. The fields are written first
-// because the filters below read them through Constraints().
+// because HoldFrozenAxes reads them through Constraints().
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   freezePositionX_ = HasAll(constraints, RigidbodyConstraints::FreezePositionX);
   freezePositionY_ = HasAll(constraints, RigidbodyConstraints::FreezePositionY);
@@ -166,13 +180,9 @@
   freezeRotationX_ = HasAll(constraints, RigidbodyConstraints::FreezeRotationX);
   freezeRotationY_ = HasAll(constraints, RigidbodyConstraints::FreezeRotationY);
   freezeRotationZ_ = HasAll(constraints, RigidbodyConstraints::FreezeRotationZ);
-  if (state_.body && !isKinematic_) {
-    // Frozen axes hold from now on, also against the velocity the body already has.
-    state_.body->setLinearVelocity(ToBt(physics_detail::FilterLinear(*this, ToGlm(state_.body->getLinearVelocity()))));
-    state_.body->setAngularVelocity(
-        ToBt(physics_detail::FilterAngular(*this, ToGlm(state_.body->getAngularVelocity()))));
-    state_.body->activate(true);
-  }
+  // Frozen axes hold from now on, also against the velocities the body already has.
+  HoldFrozenAxes(*this, state_);
+  WakeUp();
   SettingsChanged();
 }
 
@@ -184,11 +194,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // Frozen axes stay at zero in either mode.
+  const Vec3 allowed = physics_detail::FilterLinear(*this, velocity);
   if (isKinematic_) {
-    state_.kinematicVelocity = velocity;
+    state_.kinematicVelocity = allowed;
     return;
   }
-  physics_detail::World::BulletBodyOf(*this).setLinearVelocity(ToBt(physics_detail::FilterLinear(*this, velocity)));
+  physics_detail::World::BulletBodyOf(*this).setLinearVelocity(ToBt(allowed));
   // Bullet does not wake a sleeping body when its velocity is set. The pointer is valid because
   // BulletBodyOf has just made the body if needed.
   state_.body->activate(true);
@@ -200,12 +212,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+  const Vec3 allowed = physics_detail::FilterAngular(*this, angularVelocity);
   if (isKinematic_) {
-    state_.kinematicAngularVelocity = angularVelocity;
+    state_.kinematicAngularVelocity = allowed;
     return;
   }
-  physics_detail::World::BulletBodyOf(*this).setAngularVelocity(
-      ToBt(physics_detail::FilterAngular(*this, angularVelocity)));
+  physics_detail::World::BulletBodyOf(*this).setAngularVelocity(ToBt(allowed));
   state_.body->activate(true);
 }
 
